The damaged-file checks go only through VOXA1::LoadClass and afterwards compare just the school name, the class size, pupil 1 and the first record number. A failed load that altered another setting or a pupil further down would pass. ClassFiles::readClassBytes and ClassFiles::readLastSave are not tried on the damaged files at all. Please hold both to the same damage rows, and check that the identity, settings, roster and pupils in memory, and the three files on disk, stay as they were. Impossible values should also be checked through readLastSave and through loadClass with Values::AsInFile.

The damaged-file test puts a class in memory, damages one file, calls LoadClass and then compares four things: SchoolName, ClassSize, Pupil(1) and RecNo(1). The comment above the setup says that `before` is kept so that every field can be compared, but the comparisons stop far short of that. A load that copied the settings one by one and gave up halfway could change TeacherName or CurTerm without any of these four lines noticing.

The class in memory is also too plain to show such a change. It sets a name, a path, a size, one record number, one pupil and a school, and leaves CurTerm at 0 and the other texts blank. Its RecNo(1) is "1", which is a very likely record number for the first pupil of any saved class. Comparing more items helps only if those items hold values that a load would replace.

The second gap is which reader gets tested. ClassFiles also declares readClassBytes, which works on bytes already read, and readLastSave, which serves a window that only looks at a class another program may have open. Both promise the same refusal: a message naming the file, and no change to the class unless everything could be read. I want the damage rows to hold them to that promise too.

I start with one helper, classInMemory, which builds the class that must survive. It keeps the name, path, size, school and pupil 1 of the present setup, and adds a teacher, CurTerm 2 and a CalcMark. It also fills position 4, which lies beyond its own ClassSize of 1, because a load that empties the positions after the roster would show there. RecNo(1) becomes "9", so that a loaded "1" no longer passes for the old value.

The comparison goes into sameClass. It covers the identity, the settings, the three grids of marks, RecNo and the whole Pupil grid, using the equality operators that FixedText, Grid and PupilRec already have. I leave out the run-time flags, the lock and the AbsentTable, since none of them is stored in the class files. The cost is that a failure says only that something differs, not which item, and I accept that to keep the check short.

Take a failed load that empties Pupil(4).PName and does nothing else wrong. Under the present lines position 4 is blank to begin with and is not compared, so the test passes. Under the new lines position 4 holds 前の学級の子4 before the call and blanks after it, the two Pupil grids differ, and sameClass returns false. A failed load that changes CurTerm from 2 to 1 is caught in the same way, while today CurTerm is not looked at.

The files on disk deserve the same care, because a reader that tries to repair or recreate a damaged file would hide the damage from the teacher. filesOnDisk returns a ClassFiles::ClassBytes, in which a file that is not there is std::nullopt. Comparing the optionals therefore separates a missing file from an empty one, so a reader that created an empty file in place of a missing one would fail. The same structure is exactly what readClassBytes takes, so one helper serves both needs.

For the other two readers I write a separate test instead of adding calls after LoadClass in the present one. The present test queues an answer and requires exactly one message box, whereas the ClassFiles functions hand their message back as text. In its own test I can require that no box appears at all, and a failure names the reader group directly.

That test reuses the damage rows by calling the existing data function, so the list of damages stays in one place. There is a trap here: QtTest runs a data function before init, and the test that ran before leaves its own files behind. The rows take their undamaged bytes from those files, so they could be built from altered ones. The new data function therefore calls init() first, which writes a fresh class, and init() runs again before each row as usual.

From readClassBytes I require the row's `told` text as well as the class path, because it is the reader behind loadClass and its messages should be the same. From readLastSave I require only the class path. Its contract is that the message names the file, and the exact wording for a snapshot is probably the same but is not something I want this test to fix. An empty message fails both checks, since it cannot contain the path.

Impossible values need a different approach, because there the read succeeds. The present test already stores the value, saves it and loads it into `back`, so I add the other two ways of reading at its end. A small lambda, valueIn, picks the item that the row is about, be it CurTerm, SubjRate, SubjDev or SubjScore. Copying the whole setup into another test would only double the code that stores the value.

The order of the two reads matters. After LoadClass an impossible rate in `back` is already NaN, so calling readLastSave first would prove little. I call loadClass with Values::AsInFile first, which must bring the stored value back, and then readLastSave, which must blank it again. With a SubjRate of 100.2, `back` goes from NaN to 100.2 and then to NaN, whereas the present lines stop at the first NaN. With a SubjRate of 100.04 it stays at 100.04 through both reads.

Two rows store special numbers, NaN and infinity, and the AsInFile read must return them. QCOMPARE on doubles in Qt 6 treats two NaNs as equal and matches infinities by sign, so one comparison serves all rows. For the term and the total the lambda returns the integer as a double, and values such as 7 and -5 are exact there. Where `blanked` is false, readLastSave has to give the stored value, so an impossible term stays and is not silently corrected.

The check that loading alone writes nothing stays last in that test, so it now covers the two extra reads of the .dat file as well. I pass no notice pointer to either call, because the contract leaves open what the notice says for AsInFile, and the notice of LoadClass is already checked above. No program code has to change for any of this: the tests pin down what the ClassFiles declarations already promise.

@@ -10,8 +10,56 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The class already in memory when a read fails. Its settings and pupil 1 differ from the saved
+// class, and position 4 lies beyond the saved roster, where a successful load leaves nothing.
+VOXA1 classInMemory() {
+    VOXA1 c;
+    c.ClassName = u"1年1組"_s;
+    c.ClassPath = u"C:\\4-2"_s;
+    c.SchoolName = u"前の学校"_s;
+    c.TeacherName = u"前の担任"_s;
+    c.CurTerm = 2;
+    c.ClassSize = 1;
+    c.CalcMark(1, 1) = u"O"_s;
+    c.RecNo(1) = u"9"_s;
+    c.Pupil(1).PName = u"前の学級の子"_s;
+    c.RecNo(4) = u"4"_s;
+    c.Pupil(4).PName = u"前の学級の子4"_s;
+    return c;
+}
+
+// Whether the identity and every stored item of the two classes are equal; run-time state is left out.
+bool sameClass(const VOXA1& a, const VOXA1& b) {
+    return a.ClassFile == b.ClassFile && a.ClassName == b.ClassName && a.Grade == b.Grade &&
+           a.ClassNo == b.ClassNo && a.ClassPath == b.ClassPath && a.SdtReserved == b.SdtReserved &&
+           a.SchoolName == b.SchoolName && a.CityName == b.CityName && a.TeacherName == b.TeacherName &&
+           a.CopyFolder == b.CopyFolder && a.CurTerm == b.CurTerm && a.ClassSize == b.ClassSize &&
+           a.ViewName == b.ViewName && a.PassWord == b.PassWord && a.SheetSetup == b.SheetSetup &&
+           a.CalcMark == b.CalcMark && a.ViewDoneMark == b.ViewDoneMark && a.RateMark == b.RateMark &&
+           a.RecNo == b.RecNo && a.Pupil == b.Pupil;
+}
+
+// The three files of the class as they stand in the home folder; a missing one is std::nullopt.
+ClassFiles::ClassBytes filesOnDisk(const TestSupport::TempHome& home) {
+    const auto bytes = [&home](const QString& name) -> std::optional<QByteArray> {
+        if (!QFile::exists(home.file(name)))
+            return std::nullopt;
+        return TestSupport::readFile(home.file(name));
+    };
+    return {bytes(u"4-2.sdt"_s), bytes(u"4-2.eix"_s), bytes(u"4-2.dat"_s)};
+}
+
+bool sameFiles(const ClassFiles::ClassBytes& a, const ClassFiles::ClassBytes& b) {
+    return a.sdt == b.sdt && a.eix == b.eix && a.dat == b.dat;
+}
+
+} // namespace
 
 class tst_ClassFilesDamaged : public QObject {
     Q_OBJECT
@@ -27,6 +75,8 @@
     void saveSettings_unwritableFolder_reportsAndKeepsOldFile();
     void loadClass_impossibleValue_loadsWithNoticeAndBlanks_data();
     void loadClass_impossibleValue_loadsWithNoticeAndBlanks();
+    void otherReaders_damagedFile_refuseAndKeepMemory_data();
+    void otherReaders_damagedFile_refuseAndKeepMemory();
 
 private:
     // A saved class of three pupils, and a second class in memory that must survive a failed load.
@@ -139,15 +189,11 @@
     else
         TestSupport::writeFile(home->file(file), content);
 
-    // A different class is already in memory, and `before` keeps a copy so that every field can be
-    // compared after the failed load.
-    VOXA1 c;
-    c.ClassName = u"1年1組"_s;
-    c.ClassPath = u"C:\\4-2"_s;
-    c.ClassSize = 1;
-    c.RecNo(1) = u"1"_s;
-    c.Pupil(1).PName = u"前の学級の子"_s;
-    c.SchoolName = u"前の学校"_s;
+    const ClassFiles::ClassBytes damaged = filesOnDisk(*home);
+
+    // A different class is already in memory, and `before` keeps a copy so that every stored item
+    // can be compared after the failed load.
+    VOXA1 c = classInMemory();
     const VOXA1 before = c;
 
     // Answers the one message box that the failed load shows; the count check below requires
@@ -159,10 +205,9 @@
     const QString text = MsgBox::shown()[0].text;
     QVERIFY2(text.contains(told), qPrintable(text));
     QVERIFY2(text.contains(u"C:\\4-2"_s), qPrintable(text));
-    QCOMPARE(c.SchoolName.str(), before.SchoolName.str());
-    QCOMPARE(c.ClassSize, before.ClassSize);
-    QVERIFY(c.Pupil(1) == before.Pupil(1));
-    QCOMPARE(c.RecNo(1), before.RecNo(1));
+    QVERIFY(sameClass(c, before));
+    // The damaged file is neither mended nor made anew.
+    QVERIFY(sameFiles(filesOnDisk(*home), damaged));
 }
 
 // A class saved with ClassSize 0 must load with its .dat and .eix removed, showing no message, so
@@ -297,9 +342,60 @@
         const QStringList lines = TermView::sheetLines(back, 2, 3, 1, 1);
         QVERIFY2(!lines.join(u'\n').contains(u"-5"_s), qPrintable(lines.join(u'\n')));
     }
+    // The other two ways to read the class: AsInFile brings the stored value back into memory, and
+    // readLastSave, called after it, must blank what LoadClass blanks.
+    const auto valueIn = [&field](const VOXA1& v) -> double {
+        if (field == u"CurTerm"_s)
+            return v.CurTerm;
+        if (field == u"SubjRate"_s)
+            return v.Pupil(2).SubjRate(1, 3);
+        if (field == u"SubjDev"_s)
+            return v.Pupil(2).SubjDev(1, 3);
+        return v.Pupil(2).SubjScore(1, 3);
+    };
+    QCOMPARE(ClassFiles::loadClass(back, nullptr, ClassFiles::Values::AsInFile), QString());
+    QCOMPARE(valueIn(back), stored);
+    QCOMPARE(ClassFiles::readLastSave(back), QString());
+    if (blanked)
+        QVERIFY(std::isnan(valueIn(back)));
+    else
+        QCOMPARE(valueIn(back), stored);
     // Loading alone writes nothing.
     QCOMPARE(TestSupport::readFile(home->file(u"4-2.dat"_s)), datBefore);
 }
 
+// The same damage as for LoadClass. The rows copy the files in home, and the test that ran before
+// may have left those altered, so a fresh class is written first.
+void tst_ClassFilesDamaged::otherReaders_damagedFile_refuseAndKeepMemory_data() {
+    init();
+    loadClass_damagedFile_tellsAndKeepsMemory_data();
+}
+
+// readClassBytes and readLastSave return the message instead of showing it, so no box may appear.
+void tst_ClassFilesDamaged::otherReaders_damagedFile_refuseAndKeepMemory() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, told);
+    if (content.isEmpty())
+        QVERIFY(QFile::remove(home->file(file)));
+    else
+        TestSupport::writeFile(home->file(file), content);
+    const ClassFiles::ClassBytes damaged = filesOnDisk(*home);
+
+    VOXA1 c = classInMemory();
+    const VOXA1 before = c;
+    const QString fromBytes = ClassFiles::readClassBytes(damaged, c);
+    QVERIFY2(fromBytes.contains(told), qPrintable(fromBytes));
+    QVERIFY2(fromBytes.contains(u"C:\\4-2"_s), qPrintable(fromBytes));
+    QVERIFY(sameClass(c, before));
+
+    const QString fromLastSave = ClassFiles::readLastSave(c);
+    QVERIFY2(fromLastSave.contains(u"C:\\4-2"_s), qPrintable(fromLastSave));
+    QVERIFY(sameClass(c, before));
+
+    QCOMPARE(MsgBox::shown().size(), 0);
+    QVERIFY(sameFiles(filesOnDisk(*home), damaged));
+}
+
 QTEST_GUILESS_MAIN(tst_ClassFilesDamaged)
 #include "tst_ClassFilesDamaged.moc"
